In the workbooks collection, looking up a workbook by name and looking one up by number each have their own exit and their own copy of the "Subscript out of range" error. Item and Add also each spell out how a workbook is wrapped for scripts. Anyone who changes the error wording or the wrapping has to keep two places in step. Please tidy this so that the out-of-range failure and the wrapping are each written once. Scripts must notice nothing: the same keys give the same workbooks, and error texts stay exactly as they are.

The static find accepts three sorts of key and treats each one as a small function of its own. The string branch searches with std::find_if, returns the match, or throws. The number branch checks the index, returns the element, or throws. Any other kind falls through to a type mismatch error at the bottom. So there are two successful returns and two throws whose message starts with the same "Subscript out of range: no workbook" text, and the only difference is the word "named" before the described key.

The constructor has a similar repetition. The Item getter and the Add method both build a SpreadsheetWorkbook from m_application and a WorkbookData and put it in an OleVariant, and only the source of the WorkbookData differs. Neither repetition is a bug today. The risk is drift: someone could reword one range error, or change what a script receives from Item, and miss the other place.

For the lookup, I separate choosing an element from reporting that there is none. One iterator, found, starts at workbooks.end(). The name branch assigns it the result of std::find_if, and the number branch moves it only when the index is acceptable. After the branches a single test against end() throws the range error, and a single return dereferences the iterator. The type mismatch moves into the final else, so an unsupported kind still gets its own message and never reaches the range test.

I considered having the branches produce a shared_ptr, with null meaning "not found". That would mix up a missing element with a null element in the list, whereas the iterator says precisely whether a position was found. Another option is indexArgument, which MemberDispatch.h declares for 1-based indexes. It raises an EOleError of its own for values below 1 or fractions, so the text for 0 or 2.5 would probably change, and it knows nothing of the upper bound. The index condition therefore stays exactly as written.

For the wrapping, a file-local function, workbookObject, takes the application and the workbook and returns the OleVariant. It needs no access to the class, because both lambdas already have m_application at hand, so it fits in an unnamed namespace and the class declaration is untouched. Item still passes it the result of find, and Add the result of add, after the same argument count checks as before.

Take a list holding Book1 and Book2. The key 2.0 passes the condition at present and returns workbooks[1]; in the new form found becomes begin() plus 1, which is the same element. The key "Book9" matches nothing: today the string branch throws Subscript out of range: no workbook named "Book9", and afterwards std::find_if leaves found at end(), byName is true, and the shared throw assembles the same text. The key 2.5 fails the upper bound comparison, so found never moves and the message ends in "no workbook 2.5", without "named", as it does now.

A few edges deserve care. With an empty list, begin() equals end(), but no index satisfies both index >= 1 and index <= 0, so the iterator arithmetic is never reached. A NaN fails the comparisons and still ends in the range error. The cast to a signed offset happens only after the upper bound check, so a huge double is never converted; I use std::ptrdiff_t for that offset and include cstddef for it. The first matching name still wins, because the std::find_if search runs over the same list in the same order.

Tests should pin down behaviour rather than structure. Useful cases are an integer and a whole double reaching the same workbook, the indexes 0, size plus one and 2.5 failing with the unnamed text, an unknown name failing with the named text, and a boolean or empty key giving the type mismatch. One check that Item and Add both return a dispatch object covers the shared wrapping. Callers of find and add need no change, since both signatures stay as they are.

@@ -10,8 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cvt {
+
+namespace {
+
+// What a script receives for a workbook: a new dispatch object over the shared workbook data.
+OleVariant workbookObject(std::shared_ptr<ApplicationData> application, std::shared_ptr<WorkbookData> workbook) {
+    return OleVariant(std::make_shared<SpreadsheetWorkbook>(std::move(application), std::move(workbook)));
+}
+
+} // namespace
 
 SpreadsheetWorkbooks::SpreadsheetWorkbooks(std::shared_ptr<ApplicationData> application)
     : MemberDispatch("Workbooks"), m_application(std::move(application)) {
@@ -21,36 +31,39 @@
     });
     addProperty("Item", [this](const Args& args) {
         requireArgCount("Item", args, 1, 1);
-        return OleVariant(std::make_shared<SpreadsheetWorkbook>(m_application, find(*m_application, args[0])));
+        return workbookObject(m_application, find(*m_application, args[0]));
     });
     addMethod("Add", [this](const Args& args) {
         requireArgCount("Add", args, 0, 0);
-        return OleVariant(std::make_shared<SpreadsheetWorkbook>(m_application, add(*m_application)));
+        return workbookObject(m_application, add(*m_application));
     });
 }
 
 std::shared_ptr<WorkbookData> SpreadsheetWorkbooks::find(const ApplicationData& application, const OleVariant& key) {
-    // A string key must match a workbook name exactly, and the first match in list order wins.
-    if (key.kind() == VariantKind::String) {
-        auto found = std::find_if(application.workbooks.begin(), application.workbooks.end(),
-                                  [&key](const auto& workbook) { return workbook->name == key.asString(); });
-        if (found != application.workbooks.end()) {
-            return *found;
+    const auto& workbooks = application.workbooks;
+    const bool byName = key.kind() == VariantKind::String;
+    auto found = workbooks.end();
+    if (byName) {
+        // A string key must match a workbook name exactly, and the first match in list order wins.
+        found = std::find_if(workbooks.begin(), workbooks.end(),
+                             [&key](const auto& workbook) { return workbook->name == key.asString(); });
+    } else if (key.kind() == VariantKind::Integer || key.kind() == VariantKind::Double) {
+        // Numbers count from 1 and must be whole: with three workbooks, 2 or 2.0 gives workbooks[1],
+        // while 0, 4 or 2.5 is out of range.
+        const double index = key.asDouble();
+        if (index >= 1 && index <= static_cast<double>(workbooks.size()) && std::floor(index) == index) {
+            found = workbooks.begin() + (static_cast<std::ptrdiff_t>(index) - 1);
         }
-        throw EOleError("Subscript out of range: no workbook named " + key.describe());
+    } else {
+        // A key of any kind other than string, integer or double is a type mismatch.
+        throw EOleError(std::string("Type mismatch: a workbook is chosen by index or name, ") +
+                        variantKindName(key.kind()) + " given");
     }
-    // Numbers count from 1 and must be whole: with three workbooks, 2 or 2.0 gives workbooks[1],
-    // while 0, 4 or 2.5 is out of range.
-    if (key.kind() == VariantKind::Integer || key.kind() == VariantKind::Double) {
-        const double index = key.asDouble();
-        if (index >= 1 && index <= static_cast<double>(application.workbooks.size()) && std::floor(index) == index) {
-            return application.workbooks[static_cast<std::size_t>(index) - 1];
-        }
-        throw EOleError("Subscript out of range: no workbook " + key.describe());
+    if (found == workbooks.end()) {
+        throw EOleError(std::string("Subscript out of range: no workbook ") + (byName ? "named " : "") +
+                        key.describe());
     }
-    // A key of any kind other than string, integer or double is a type mismatch.
-    throw EOleError(std::string("Type mismatch: a workbook is chosen by index or name, ") +
-                    variantKindName(key.kind()) + " given");
+    return *found;
 }
 
 // The book number comes from an application counter that grows on each call, and the single sheet
